The scanner's browse button ignores a path already in the folder field, so someone who types or pastes most of a path has to find the same place again in the picker. The picker should open on the absolute path in the field or, if that is not a folder, on its nearest existing parent below the root. Otherwise, and after cancelling, the folder chosen last should still count.

ObzorButtonClick calls FolderBrowseDialog1->Execute() without looking at Edit1 first. The picker opens on its own Folder(), and this handler never sets that value. Information therefore flows one way only: after a confirmed choice Edit1 receives Folder(), but text that the user typed or pasted never reaches the picker. If the field holds /music/rock and the picker last returned /home/old, the picker still opens on /home/old.

TFolderBrowseDialog already has SetFolder, so the form can hand over a starting folder before Execute() and the picker itself needs no change. Passing Edit1->text() straight through would be shorter, but it helps only when the path is complete and correct. Browsing is most useful when the path is half right, so I want a small file-local helper that climbs from the typed path to the first folder that exists. It belongs in the anonymous namespace because it needs nothing from the form.

The helper has to be careful about what it accepts. An empty or relative text says nothing reliable about where to start, since a relative path would be resolved against the working directory, so it gives an empty result and the picker keeps its Folder(). Climbing all the way to the root is no better: any absolute path with no existing parent below the root ends there, and replacing the last chosen folder with the root would be a step back. The climb therefore stops with an empty result at the root, while a root that the user typed deliberately is accepted because it is already a folder. That check also guarantees that the loop ends for a drive that does not exist.

Suppose /music/rock exists and the field holds /music/rock/Albm, which does not. Today the picker gets no hint and opens on whatever Folder() holds; with the change it is given /music/rock. The path of an existing file, /music/rock/song.txt, leads to the same folder, because isDir() is false for a file. For /nowhere/x, with no /nowhere on the disk, the climb reaches the root, the helper returns an empty string and Folder() keeps its value, as it does now.

Cancelling needs attention, because SetFolder would otherwise leave the typed folder behind as if it had been chosen. I keep the previous Folder() and put it back when Execute() returns false; the field itself is still untouched in that case. A confirmed choice goes into Edit1 and through First_Control() as before. Tests should pin down the folder the picker opens on for an existing path, a missing subfolder, a file, a relative text and a path with no existing parent below the root, and also that Folder() and the field are unchanged after a cancel. It still has to be checked how the picker behaves when the given folder is absent from its tree, for instance a hidden one; SelectFolder then returns false, so probably nothing is selected.

@@ -8,6 +8,8 @@
  */
 #include "import/ScanerForm.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,19 @@
 // before a scan.
 const QString kUnsuitable =
     QStringLiteral("Вы уверены в своём выборе?\rВыбранный каталог не подходит для сканирования.");
+
+// Where the picker starts for the path in the field: the path itself when it is a folder, else
+// its nearest parent that is one. Empty for an empty or relative path, and when only the root
+// is left of a path: the root would be no better a start than the folder chosen last.
+QString NearestFolder(const QString& typed) {
+    if (!QDir::isAbsolutePath(typed)) return {};
+    QString path = QDir::cleanPath(typed);
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot()) return {};
+    }
+    return path;
+}
 }  // namespace
 
 TScanerForm::TScanerForm(CatalogueSession& session, QWidget* parent) : Form(session, parent) {
@@ -87,8 +102,17 @@
 // The check's answer is not needed here: a failing check has told the user, and the path
 // stays in the field for the next try.
 void TScanerForm::ObzorButtonClick() {
-    // A cancelled picker leaves the field as it was.
-    if (!FolderBrowseDialog1->Execute()) return;
+    // The picker opens on its Folder(): the place the field names, or the folder chosen last
+    // when the field names none.
+    const QString chosenLast = FolderBrowseDialog1->Folder();
+    const QString start = NearestFolder(Edit1->text());
+    if (!start.isEmpty()) FolderBrowseDialog1->SetFolder(start);
+    // A cancelled picker leaves the field as it was, and the folder it started on does not
+    // count as chosen.
+    if (!FolderBrowseDialog1->Execute()) {
+        FolderBrowseDialog1->SetFolder(chosenLast);
+        return;
+    }
     Edit1->setText(FolderBrowseDialog1->Folder());
     First_Control();
 }
